An absolute path that reaches the work tree through a link is rejected as outside the repository once its file is gone from disk, although HEAD or the index may still hold it. Such a path should give its repository path; paths outside should keep today's errors.

When the direct `path_strip_prefix` fails, `repo_relative_path` canonicalizes both the work tree and the given path, and `canonicalize` needs its argument to exist. A path spelled through a link to the work tree therefore gives a repository path only while the file is on disk. If it has been deleted, or its folder has been removed, the function returns the "is not inside repository" message with the OS error. That answer is wrong, because the location is inside. It also contradicts the purpose of the readers, which take text from HEAD or the index and never from the working tree. The same file named directly under `workdir` does not have this problem, since the prefix strip is purely lexical.

Take a work tree at `/srv/repo/`, a link `/home/alias` to it, and `/home/alias/db/0002.py` missing from disk. Today the result is the location error followed by "No such file or directory". With the change, `/home/alias/db` resolves to `/srv/repo/db`, the missing name is put back, and the result is `db/0002.py`. If `db` is gone too, the search goes one level higher, resolves `/home/alias` and still returns `db/0002.py`.

Resolving only the immediate parent would be shorter, but it would fail for a removed folder, so I climb until an ancestor resolves. I do this only after `canonicalize` fails on the whole path, which keeps the result for existing paths as it is. The climb stops at a component that is not a plain name. A ".." below a missing folder cannot be resolved reliably, so that path keeps its present error.

When the rebuilt path is outside the work tree, the message must still end with the OS error from the first `canonicalize`, so `err` is not passed to the later calls. A linked path to a file that exists nowhere now also gets a repository path, and the readers should then report it as absent from HEAD or the index. Tests should pin down a deleted file and a deleted folder reached through a link, plus a missing path outside the repository with its unchanged message.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// The canonical form of a path that canonicalize refuses: its nearest ancestor that resolves, with
+// the names below it put back. Nothing when one of those components is not a plain name.
+std::optional<std::string> canonicalize_missing(std::string_view path) {
+  std::string base(path);
+  std::string rest;
+  while (true) {
+    const auto name = path_file_name(base);
+    std::optional<std::string> parent = path_parent(base);
+    if (!name || !parent) return std::nullopt;
+    rest = rest.empty() ? std::string(*name) : path_join(*name, rest);
+    if (const auto canonical = canonicalize(*parent)) return path_join(*canonical, rest);
+    base = std::move(*parent);
+  }
+}
+
 // A zero length means the bytes end partway through a sequence, so the message reports an
 // incomplete sequence at that index.
 std::string utf8_error_text(std::string_view bytes) {
@@ -47,16 +62,18 @@
   TRY_ASSIGN(const std::string workdir, repository_workdir(repo));
   std::optional<std::string> rel = path_strip_prefix(path, workdir);
   // The direct prefix strip fails when, for example, the path reaches the work tree through a
-  // link. Both sides are then canonicalized, which needs the path to exist; on failure, the OS
-  // error follows the location message.
+  // link. Both sides are then canonicalized. HEAD or the index may hold a file that is gone from
+  // disk, so a path that does not resolve is located by its nearest ancestor that does; when that
+  // is not inside either, the OS error follows the location message.
   if (!rel) {
     const auto canonical_workdir = canonicalize(workdir);
     if (!canonical_workdir) return Error::read_file(workdir);
     int err = 0;
     const auto canonical_path = canonicalize(path, &err);
+    const auto located = canonical_path ? canonical_path : canonicalize_missing(path);
+    if (located) rel = path_strip_prefix(*located, *canonical_workdir);
     const std::string where = "File " + quoted(path) + " is not inside repository " + quoted(workdir);
-    if (!canonical_path) return Error::git(where + ": " + os_error_text(err));
-    rel = path_strip_prefix(*canonical_path, *canonical_workdir);
+    if (!rel && !canonical_path) return Error::git(where + ": " + os_error_text(err));
     if (!rel) return Error::git(where);
   }
   if (!is_safe_repo_path(*rel)) return Error::git(unsafe_path_message(*rel));
